The "meshes are in view" check in the view buffer tests takes the first pixel as the background and ignores blue. When a mesh covers that pixel, the check no longer tells whether meshes are drawn. It should judge pixels against the colour the views clear to.

`expectSamePicture` compares the two pictures and then guards against both being empty. The guard counts as `background` every pixel whose red and green bytes equal those of the picture's first pixel, and it requires that count to be below the number of pixels. This only works if the first pixel shows the cleared view, which nothing in the helper ensures. With a camera inside a closed mesh, the mesh probably covers that corner too, so the guard then measures whether the shading varies and not whether a mesh is there. Blue is never compared either, so a difference in blue alone goes unnoticed.

The reference does not have to be guessed from the picture, because `Ui` exposes the colour the views clear to as `background`, with a default of 0.36 in each colour channel. I count the pixels that depart from that colour in red, green or blue and expect more than none. Drawing the scene once more with the meshes hidden would also give a reference. However, that adds a draw to every comparison and drops the kept buffers between cases, which could change what the cases exercise.

Take a picture that a mesh fills with the single shade (140, 140, 140). At present all its pixels equal the first one, so `background` reaches the pixel count and the check fails although the mesh is everywhere. With the new count every pixel is off the clear colour and the check passes. Take next a cleared picture of (92, 92, 92) in which a mesh paints some pixels (92, 92, 200). Today those pixels still count as background, whereas the new count includes them. A view that is cleared and left empty fails both ways, as it should.

The clear colour is a float: 0.36 times 255 is 91.8, which is not a whole byte. I therefore allow a distance of one level per channel, so that rounding does not make an empty view look drawn. Alpha stays out of the count, since it says nothing about what is seen. The byte comparison between the two pictures and its `levels` tolerance remain as they are.

@@ -82,6 +82,18 @@
         EXPECT_TRUE(view.readColorBuffer(px.data(), (unsigned int)px.size()));
         return px;
     }
+    // How many pixels show something other than the colour the views clear to (which a byte may
+    // hold rounded either way).
+    size_t pixelsDrawn(const std::vector<unsigned char>& px) {
+        const float* clear = reze::Ui::get().background;
+        size_t count = 0;
+        for (size_t i = 0; i < px.size(); i += 4) {
+            bool cleared = true;
+            for (size_t c = 0; c < 3; ++c) cleared = cleared && std::abs(px[i + c] - 255.0f * clear[c]) <= 1.0f;
+            count += !cleared;
+        }
+        return count;
+    }
     std::vector<unsigned char> drawn(bool keep) {
         meshbuffers::setKeepBuffers(keep);
         EXPECT_TRUE(view.refresh(false, true));
@@ -92,11 +104,10 @@
     // given by itself).
     void expectSamePicture(const std::string& where, int levels = 0) {
         const std::vector<unsigned char> each = drawn(false), kept = drawn(true);
-        size_t differ = 0, background = 0;
+        size_t differ = 0;
         for (size_t i = 0; i < each.size(); ++i) differ += std::abs(int(each[i]) - int(kept[i])) > levels;
-        for (size_t i = 0; i < each.size(); i += 4) background += each[i] == each[0] && each[i + 1] == each[1];
         EXPECT_EQ(differ, 0u) << where;
-        EXPECT_LT(background, each.size() / 4) << where << ": the meshes are in view";
+        EXPECT_GT(pixelsDrawn(each), 0u) << where << ": the meshes are in view";
     }
 
     HostSession s;
